In the page window's key, an entry whose picture is too small for its symbol gets nothing drawn in that picture, so its text cannot be matched to a line. Such a picture should show the entry's colour, muted for another run, whenever it has any area.

For each key entry, Controls places the picture and then draws into it only when key.sample is true. FigureLayout describes that flag as meaning that the picture is large enough for its symbol. When it is false, KeyCanvas is not even requested, and the entry goes straight on to PlaceKeyText. The user therefore gets a key text with nothing drawn beside it, although key.color is known and a flat colour needs far less room than a symbol.

I want to fill the small picture with the entry's colour. Calling DrawKeySample regardless of the flag would ignore the layout's decision that the symbol does not fit. A thin line across the middle could fall between pixels in a picture a pixel or two high, whereas a filled box covers whatever area there is. The box goes through the same ScreenColour call as the symbol, so another run's entry stays muted, and SetThinLines still receives key.otherRun first. I set the scale to 0..100 with y down, which is the scale a key picture is documented to have, so the box covers the picture exactly.

Take an entry with sample false, color 4, otherRun false and a picture of 60 by 60 twips. At present its canvas receives no calls. With the change it receives SetThinLines(false), the scale, a solid fill style, PaletteColor(4) as the fill colour and a box from 0, 0 to 100, 100 in that colour. With otherRun true, the ink is MutedColor(4, true) instead. A picture whose width or height is zero or less still gets no drawing, because there is nothing to colour.

Entries with sample true must keep their present calls in the same order: SetThinLines, then DrawKeySample with the same arguments. A small picture is filled whatever key.symbol says, because the colour identifies a line without a symbol too. A test should pin down the small picture in both inks, the picture without area and the unchanged symbol case. Any existing test that expects an untouched canvas for a small picture would still have to be checked.

@@ -15,6 +15,15 @@
 namespace curvista {
 
 namespace {
+
+// What a key picture too small for its symbol shows: the entry's colour over the whole picture,
+// in the scale key pictures have (0..100, y down).
+void DrawKeySwatch(Canvas& key, const QColor& colour) {
+    key.SetScale(0, 0, 100, 100);
+    key.SetFillStyle(0);
+    key.SetFillColor(colour);
+    key.Box(0, 0, 100, 100, colour, false);
+}
 
 // The screen is always in colour; another run's ink is muted.
 QColor ScreenColour(int color, bool muted) {
@@ -114,10 +123,15 @@
     const PieEdges pie = MakePieEdges();
     for (const ScreenLayout::Key& key : screen.key) {
         page_.PlaceKeyPicture(key.index, key.picture);
-        if (key.sample) {
+        // A picture without any area has nothing to colour.
+        if (key.sample || (key.picture.Width > 0 && key.picture.Height > 0)) {
             Canvas& sample = page_.KeyCanvas(key.index);
+            const QColor colour = ScreenColour(key.color, key.otherRun);
             sample.SetThinLines(key.otherRun);
-            DrawKeySample(key.symbol, sample, ScreenColour(key.color, key.otherRun), pie);
+            if (key.sample)
+                DrawKeySample(key.symbol, sample, colour, pie);
+            else
+                DrawKeySwatch(sample, colour);
         }
         // An entry of another run passes 0 in place of its line number.
         page_.PlaceKeyText(key.index, key.otherRun ? 0 : key.line, key.text, key.caption);
